PairWeightsFollowTheOptions tries two copies only with fit and sub-groups both on, and checks no scale but the weighted one. It should cover every combination of the two options at one and two copies, and also pin the per-item maximum and the similarity scale, so that a wrong factor in any of them is caught.

The cases table has four rows, and the only one with two copies also turns on both fit and sub-groups. Its weighted scale of 8.0 is therefore the only evidence that copies count at all. If the copy factor were applied only when fit is on, all four rows would still pass. The comment says that two copies change only the scale, but no row with both options on uses one copy, so the table has nothing to compare that claim with.

The loop also checks just one of the three figures that StudySummary derives from these options. maxScorePerItem() multiplies the copies by 3 or 1 for fit and by 2 or 1 for sub-groups. similarityScale() multiplies the copies by 2 or 1 for fit and deliberately has no sub-group factor. That omission is easy to "correct" by mistake, because weightedScale() does have the factor, and this test would not notice.

I extend the existing table instead of writing a separate test of StudySummary. The rows already hold the options and the pair scores, so one row can state everything that a combination gives, and the figures are taken from the summary that the read has just used. Eight rows make the grid complete, and ordering them by option puts one copy directly above two copies. The pair scores then visibly stay the same while the scales double. The comment has to speak of scales in the plural and explain the two new columns.

With fit off, sub-groups on and one copy, the present row expects scores 2, 1, 1 and a weighted scale of 2.0, and it would pass even if similarityScale() returned 2.0. The new row also expects a maximum of 2 and a similarity scale of 1.0, so that mistake fails. With both options on and two copies, the row keeps 10, 3, 4 and 8.0 and adds a maximum of 12 and a similarity scale of 4.0. The floating-point values are small powers of two, so EXPECT_EQ compares them exactly. The clamp for a copy count below one is a separate matter of damaged documents, and I leave it out of this table.

@@ -85,16 +85,24 @@
         int copies;
         int ab, ac, bc;
         double scoreScale;
+        qint64 maxPerItem;
+        double similarityScale;
     };
     // The cells fit this rule: with fit off a pair scores 1, and with fit on it scores the sum of
     // its two fits, an unmarked card counting 3. Sharing a sub-group doubles the score when
     // sub-groups are on. So with both options on, A and B score (2 + 3) × 2 = 10, and two copies
-    // change only the scale.
+    // change only the scales.
+    // The most an item can score is 3 with fit and 1 without, doubled for sub-groups, for every
+    // copy. The similarity scale has no sub-group factor.
     const Case cases[] = {
-        {false, false, 1, 1, 1, 1, 1.0},
-        {false, true, 1, 2, 1, 1, 2.0},
-        {true, false, 1, 5, 3, 4, 2.0},
-        {true, true, 2, 10, 3, 4, 8.0},
+        {false, false, 1, 1, 1, 1, 1.0, 1, 1.0},
+        {false, false, 2, 1, 1, 1, 2.0, 2, 2.0},
+        {false, true, 1, 2, 1, 1, 2.0, 2, 1.0},
+        {false, true, 2, 2, 1, 1, 4.0, 4, 2.0},
+        {true, false, 1, 5, 3, 4, 2.0, 3, 2.0},
+        {true, false, 2, 5, 3, 4, 4.0, 6, 4.0},
+        {true, true, 1, 10, 3, 4, 4.0, 6, 2.0},
+        {true, true, 2, 10, 3, 4, 8.0, 12, 4.0},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(surveyText(study));
@@ -106,6 +114,8 @@
         EXPECT_EQ(cell(2, 0), c.ac);
         EXPECT_EQ(cell(2, 1), c.bc);
         EXPECT_EQ(summary.weightedScale(), c.scoreScale);
+        EXPECT_EQ(summary.maxScorePerItem(), c.maxPerItem);
+        EXPECT_EQ(summary.similarityScale(), c.similarityScale);
         // Closes the files from this read before the next case reads again on the same fixture.
         analysis.closeFiles();
     }
